In a send mode the editor hides the main panel's controls by walking a run of parameter indices that ends at `kMainVolumeDb`. A global parameter declared behind that one would keep its control on the send panel, and the code itself warns about this. The controls' positions, images and tooltips are spelled out separately as individual calls, so the two places can drift apart.

Whether a panel control disappears in a send mode should follow from the editor's own layout, not from the order of the parameters. The channel strips should be described in the same way. The present editor should look and behave as it does now.

The weakness is in how `UpdateModeLayout` decides what belongs to the main panel. It runs from `kChannelCount` to `kLastGlobalParameter`, which is `kMainVolumeDb`, skips `kToolTips`, and calls `SetParameterControlsHidden` for every other index. Nothing in that loop knows which controls the editor has made. It assumes that the parameters with a panel control lie in one unbroken run.

The comment on `kLastGlobalParameter` admits the consequence: a global parameter placed behind it escapes the loop. Suppose someone declares a new global parameter after `kMainVolumeDb` and adds a knob for it. With `mixer` false, the loop stops at `kMainVolumeDb`, so the new knob gets no call and stays visible over the send background. It compiles without complaint, and in a mixer mode everything looks right.

The knowledge that the loop lacks already exists in `BuildEditorLayout`. Fourteen calls there name the panel's parameters one by one, each with its position, image and tooltip. If those facts are data instead of calls, the same data can answer both questions: what to make, and what to hide. That is the core of my approach: `kPanelControls` holds one `PlacedControl` per panel control, and both functions read it.

The simplest alternative is to move `kLastGlobalParameter` whenever a parameter is added. That is what the code asks for today, and it depends on somebody reading a comment far away from the place they are working in. A second hand-written list of indices to hide has the same defect, because it also has to be kept in step with the controls. Keeping the `AddControl` result of every panel control would need new members in the class, and the parameter index already finds those controls.

One panel control must not follow the mode: the menu of `kPluginMode`. It lies outside the present run, which starts at `kChannelCount`, and it has to stay visible because the user leaves a send mode through it. Today this exception is implied by where the loop starts. I make it explicit with `inSendMode`, which is false by default and true for that one entry, so a new entry is hidden in a send mode unless it says otherwise.

`kToolTips` needs no exception any more. The present loop skips it by name, and the panel calls make no control for it. It therefore has no entry in `kPanelControls`, and the new loop never touches it. I keep a short comment about this, because a reader may wonder why it is absent.

To turn an entry into a control I add one small function, `place`, inside `BuildEditorLayout`. It selects by `PlacedKind` among the existing helpers `knob`, `stepped`, `toggle` and `menu`, so the constructor arguments they hold stay where they are. It takes the left edge and the parameter index as arguments, because a strip entry stores an x relative to its strip and an offset among the channel's parameters, while a panel entry is used as it stands.

The strips benefit from the same form. `kStripControls` lists the eight controls with their offsets, and the loop over the channels calls `ChannelParameterIndex` for each. Take `i` = 9: `x` is (9 % 8) * 97 = 97. The present line puts the mute switch at 97 + 67 = 164, y 355, bound to `ChannelParameterIndex(9, kMuteOffset)`. The entry with x 67, y 355 and `kMuteOffset` gives the same place and the same index.

The strip's meters, marks and priority LED are bound to no parameter, so they need a different entry. Today each one is named twice: once where its control index is stored in `ChannelControls`, and once where `ShowEditorMeters` sends it a value. `PlacedMeter` pairs a pointer to the `ChannelControls` member with a pointer to the `ChannelMeterValues` member it shows. A meter added to the table is then both placed and fed.

The output threshold is the special case among them. `ShowEditorMeters` always sends it 0.0, because the noise gate's mark belongs to the input meter. I express that with a null `reading`, which the loop turns into 0.0. For a channel with `inputMeter` 0.67 and `inputThreshold` 0.2, the present calls send 0.67 to the input meter, 0.2 to the input mark and 0.0 to the output mark. The loop sends the same three values to the same controls.

Order matters more than it first appears. The editor paints controls in the order they were added, and the stored indices come from that order as well. I therefore keep the entries in exactly the sequence of the present calls: the panel from the plug-in mode menu to the main volume, then in each strip the switches and knobs, followed by level, maximum and mark on the same spot. The channel overlay stays outside the table. It is still added last in its strip, and it is driven by its hidden state instead of by a value.

One assumption has to be checked against the parameter declarations: that the thirteen other panel parameters all lie between `kChannelCount` and `kMainVolumeDb`. The present comment, which says that the main panel's controls follow the mode, makes this very probable. If one of them lay outside, its control would stay visible in a send mode today and would now be hidden. The opposite case is harmless, because an index in the run that has no control had nothing to hide.

On threads and cost little changes. `SetParameterControlsHidden` is still called from the same point of the layout, only for the entries instead of for the whole run. The tables are constant data with static lifetime, so the meter refresh allocates nothing for them. A refresh still makes seven `SetControlValue` calls per channel, in the same order as before.

A test should build the editor and compare each bound control's position, parameter index and tooltip with today's values, along with its place in the control list. It should then switch to a send mode and expect the plug-in mode menu visible and the other thirteen panel controls hidden, and switch back and expect all fourteen visible. One more check worth having publishes a set of meter values with a different number for each reading. That would catch a wrong member pairing, which the compiler accepts because all the readings are doubles.

@@ -22,10 +22,6 @@
 constexpr const char* kManualAddress = "https://www.quenfield.com/ulvandor/manual";
 constexpr const char* kChangeLogAddress = "https://www.quenfield.com/ulvandor/changes";
 constexpr int kMaxPresetNameLength = 20;
-// End, inclusive, of the index run that UpdateModeLayout hides in a send mode, which starts at
-// kChannelCount. The loop relies on the parameters' order: a global one placed behind this would
-// escape it.
-constexpr int kLastGlobalParameter = kMainVolumeDb;
 
 // Each entry gives identifier, file, frame count and the stored size of the whole strip. Most
 // strips stack their frames: kImgPluginMode is 324 / 18 = 18 pixels a frame. The three meter
@@ -58,6 +54,72 @@
     {kImgChannelOverlay, "resources/img/chactiveovl.png", 1, 92, 430},
 };
 
+enum class PlacedKind { kKnob, kSteppedKnob, kSwitch, kMenu };
+
+// A control bound to a parameter, in the main panel or in a channel strip.
+struct PlacedControl {
+  PlacedKind kind;
+  int x, y;       // in the editor; in a strip, x counts from the strip's left edge
+  int parameter;  // its index; in a strip, the offset among the channel's parameters
+  int image;
+  const char* tooltip;
+  bool inSendMode = false;  // main panel: stays visible in a send mode
+};
+
+// The main panel's controls in painting order. UpdateModeLayout hides them by this table as well,
+// so an entry follows the mode wherever its parameter stands among the others.
+const PlacedControl kPanelControls[] = {
+    {PlacedKind::kMenu, 18, 33, kPluginMode, kImgPluginMode, "Internal Mixer, external Mixer, Send 1-16", true},
+    {PlacedKind::kSwitch, 124, 86, kPreFilterActive, kImgSpeechButton, "Channel CCITT/ITU-T pre-filter, off/on"},
+    {PlacedKind::kMenu, 802, 182, kChannelCount, kImgChannelCount, "Max active channels"},
+    {PlacedKind::kSwitch, 790, 228, kGroupNumber, kImgGroupButton, "Display mix group 1-8/9-16"},
+    {PlacedKind::kMenu, 115, 33, kPreDelayMode, kImgPreDelay, "Mix predelay, off/on"},
+    {PlacedKind::kSteppedKnob, 320, 61, kNoiseGateDb, kImgSettingKnob, "Channel noise gate, dbFS"},
+    {PlacedKind::kMenu, 18, 80, kMixMode, kImgMixMode, "Mix mode: off/auto/auto balanced/priority"},
+    {PlacedKind::kSteppedKnob, 418, 61, kModeratorAttDb, kImgSettingKnob, "Moderator attenuation, dB"},
+    {PlacedKind::kKnob, 561, 61, kAttack, kImgSettingKnob, "Mix envelope attack time, ms"},
+    {PlacedKind::kKnob, 660, 61, kHold, kImgSettingKnob, "Mix envelope hold time, ms"},
+    {PlacedKind::kKnob, 758, 61, kRelease, kImgSettingKnob, "Mix envelope release time, ms"},
+    {PlacedKind::kKnob, 221, 61, kBalanceStrength, kImgGainKnob, "Mixing balance strength, weak/normal/strong"},
+    {PlacedKind::kSwitch, 812, 126, kWriteAutomation, kImgAutomationButton, "Toggle automation data, off/on"},
+    {PlacedKind::kSteppedKnob, 803, 271, kMainVolumeDb, kImgGainKnob, "Main volume, dB"},
+};
+
+// The bound controls of one channel strip, in painting order.
+const PlacedControl kStripControls[] = {
+    {PlacedKind::kSwitch, 14, 297, kModOffset, kImgModButton, "Channel moderator mode, off/on"},
+    {PlacedKind::kSwitch, 67, 483, kMonoOffset, kImgMonoButton, "Channel mono signal, off/on"},
+    {PlacedKind::kSwitch, 67, 355, kMuteOffset, kImgMuteButton, "Channel mute, off/on"},
+    {PlacedKind::kSwitch, 67, 386, kSoloOffset, kImgSoloButton, "Channel solo, off/on"},
+    {PlacedKind::kSwitch, 67, 513, kBypassOffset, kImgBypassButton, "Channel bypass, off/on"},
+    {PlacedKind::kSteppedKnob, 27, 127, kPreGainOffset, kImgGainKnob, "Channel pre gain, dB"},
+    {PlacedKind::kSteppedKnob, 27, 183, kWeightOffset, kImgGainKnob, "Channel weight, dB"},
+    {PlacedKind::kKnob, 27, 237, kPanOffset, kImgGainKnob, "Channel pan position, L/C/R"},
+};
+
+// An image of a channel strip that shows a reading of the meter set.
+struct PlacedMeter {
+  int ChannelControls::*control;        // keeps its index in the control list
+  double ChannelMeterValues::*reading;  // null: stays at position 0
+  int x, y;                             // x from the strip's left edge
+  int image;
+  const char* tooltip;
+};
+
+// Level, maximum and threshold are three images on the same spot, painted in this order. The
+// tooltip goes to the last, which lies on top. The noise gate's mark belongs to the input meter, so
+// the output's has no reading.
+const PlacedMeter kStripMeters[] = {
+    {&ChannelControls::inputMeter, &ChannelMeterValues::inputMeter, 23, 355, kImgMeter, nullptr},
+    {&ChannelControls::inputMaximum, &ChannelMeterValues::inputMaximum, 23, 355, kImgMeterMaximum, nullptr},
+    {&ChannelControls::inputThreshold, &ChannelMeterValues::inputThreshold, 23, 355, kImgMeterThreshold,
+     "Channel input meter"},
+    {&ChannelControls::outputMeter, &ChannelMeterValues::outputMeter, 42, 355, kImgMeter, nullptr},
+    {&ChannelControls::outputMaximum, &ChannelMeterValues::outputMaximum, 42, 355, kImgMeterMaximum, nullptr},
+    {&ChannelControls::outputThreshold, nullptr, 42, 355, kImgMeterThreshold, "Channel output meter"},
+    {&ChannelControls::priorityLed, &ChannelMeterValues::priority, 64, 300, kImgPriorityLed, "Channel priority"},
+};
+
 // The meters' frames lie side by side.
 bool SideBySide(int id) { return id == kImgMeter || id == kImgMeterMaximum || id == kImgMeterThreshold; }
 
@@ -112,6 +174,17 @@
   auto menu = [&](int x, int y, int index, int id, const char* tooltip) {
     return add(new IMyPopupMenu(this, x, y, index, image(id)), tooltip);
   };
+  // Makes a table entry's control: left is 0 in the main panel, else the strip's left edge.
+  auto place = [&](const PlacedControl& entry, int left, int index) {
+    const int x = left + entry.x;
+    switch (entry.kind) {
+      case PlacedKind::kKnob: return knob(x, entry.y, index, entry.image, entry.tooltip);
+      case PlacedKind::kSteppedKnob: return stepped(x, entry.y, index, entry.image, entry.tooltip);
+      case PlacedKind::kSwitch: return toggle(x, entry.y, index, entry.image, entry.tooltip);
+      case PlacedKind::kMenu: return menu(x, entry.y, index, entry.image, entry.tooltip);
+    }
+    return -1;
+  };
   auto bitmap = [&](int x, int y, int id, const char* tooltip = nullptr) {
     return add(new IBitmapControl(this, x, y, image(id)), tooltip);
   };
@@ -127,20 +200,7 @@
                                  kMsgSaveAsDefault, FactoryPresetCount(), ProductDataFolder().Get(), "tps", "tps",
                                  kMaxPresetNameLength, DefaultRecord(), 0),
           "Preset menu");
-  menu(18, 33, kPluginMode, kImgPluginMode, "Internal Mixer, external Mixer, Send 1-16");
-  toggle(124, 86, kPreFilterActive, kImgSpeechButton, "Channel CCITT/ITU-T pre-filter, off/on");
-  menu(802, 182, kChannelCount, kImgChannelCount, "Max active channels");
-  toggle(790, 228, kGroupNumber, kImgGroupButton, "Display mix group 1-8/9-16");
-  menu(115, 33, kPreDelayMode, kImgPreDelay, "Mix predelay, off/on");
-  stepped(320, 61, kNoiseGateDb, kImgSettingKnob, "Channel noise gate, dbFS");
-  menu(18, 80, kMixMode, kImgMixMode, "Mix mode: off/auto/auto balanced/priority");
-  stepped(418, 61, kModeratorAttDb, kImgSettingKnob, "Moderator attenuation, dB");
-  knob(561, 61, kAttack, kImgSettingKnob, "Mix envelope attack time, ms");
-  knob(660, 61, kHold, kImgSettingKnob, "Mix envelope hold time, ms");
-  knob(758, 61, kRelease, kImgSettingKnob, "Mix envelope release time, ms");
-  knob(221, 61, kBalanceStrength, kImgGainKnob, "Mixing balance strength, weak/normal/strong");
-  toggle(812, 126, kWriteAutomation, kImgAutomationButton, "Toggle automation data, off/on");
-  stepped(803, 271, kMainVolumeDb, kImgGainKnob, "Main volume, dB");
+  for (const PlacedControl& entry : kPanelControls) place(entry, 0, entry.parameter);
   editorControls.mainMeter[0] = bitmap(809, 355, kImgMeter);
   editorControls.mainMaximum[0] = bitmap(809, 355, kImgMeterMaximum, "Main output meter");
   editorControls.mainMeter[1] = bitmap(828, 355, kImgMeter);
@@ -152,25 +212,10 @@
     // at x = 0, channels 8 and 16 at 7 * 97 = 679. Two strips therefore share each place, and one
     // of them has to be hidden.
     const int x = (i % kStripsShown) * kStripPitch;
-    auto p = [i](int offset) { return ChannelParameterIndex(i, offset); };
     ChannelControls& c = channelControls[i];
-    toggle(x + 14, 297, p(kModOffset), kImgModButton, "Channel moderator mode, off/on");
-    toggle(x + 67, 483, p(kMonoOffset), kImgMonoButton, "Channel mono signal, off/on");
-    toggle(x + 67, 355, p(kMuteOffset), kImgMuteButton, "Channel mute, off/on");
-    toggle(x + 67, 386, p(kSoloOffset), kImgSoloButton, "Channel solo, off/on");
-    toggle(x + 67, 513, p(kBypassOffset), kImgBypassButton, "Channel bypass, off/on");
-    stepped(x + 27, 127, p(kPreGainOffset), kImgGainKnob, "Channel pre gain, dB");
-    stepped(x + 27, 183, p(kWeightOffset), kImgGainKnob, "Channel weight, dB");
-    knob(x + 27, 237, p(kPanOffset), kImgGainKnob, "Channel pan position, L/C/R");
-    // Level, maximum and threshold are three images on the same spot, painted in this order. The
-    // tooltip goes to the last, which lies on top.
-    c.inputMeter = bitmap(x + 23, 355, kImgMeter);
-    c.inputMaximum = bitmap(x + 23, 355, kImgMeterMaximum);
-    c.inputThreshold = bitmap(x + 23, 355, kImgMeterThreshold, "Channel input meter");
-    c.outputMeter = bitmap(x + 42, 355, kImgMeter);
-    c.outputMaximum = bitmap(x + 42, 355, kImgMeterMaximum);
-    c.outputThreshold = bitmap(x + 42, 355, kImgMeterThreshold, "Channel output meter");
-    c.priorityLed = bitmap(x + 64, 300, kImgPriorityLed, "Channel priority");
+    for (const PlacedControl& entry : kStripControls) place(entry, x, ChannelParameterIndex(i, entry.parameter));
+    for (const PlacedMeter& meter : kStripMeters)
+      c.*meter.control = bitmap(x + meter.x, meter.y, meter.image, meter.tooltip);
     // Added last in its strip, so it covers the strip's knobs, switches and meters. Its 92 pixels
     // from x + 4 end at x + 96, inside the pitch of 97, and leave the neighbour uncovered.
     c.activeOverlay = bitmap(x + 4, 117, kImgChannelOverlay);
@@ -207,10 +252,10 @@
   hide(editorControls.sendBackground, mixer);
   hide(editorControls.presetMenu, !mixer);
   hide(editorControls.groupOverlay, !mixer);
-  // The main panel's controls follow the mode, except those of kToolTips, which this layout leaves
-  // as they are in either mode.
-  for (int index = kChannelCount; index <= kLastGlobalParameter; ++index)
-    if (index != kToolTips) editor->SetParameterControlsHidden(index, !mixer);
+  // The main panel's controls follow the mode, except the plug-in mode's menu, through which the
+  // user leaves a send mode. kToolTips has no entry in the table, so this layout leaves it alone.
+  for (const PlacedControl& entry : kPanelControls)
+    if (!entry.inSendMode) editor->SetParameterControlsHidden(entry.parameter, !mixer);
   // Both groups go, since they lie on top of each other. In a send mode nothing brings them back
   // below.
   for (int index = kFirstChannelParameter; index < kDummy; ++index) editor->SetParameterControlsHidden(index, true);
@@ -290,14 +335,8 @@
   for (int k = 0; k < kChannels; ++k) {
     const ChannelControls& c = channelControls[k];
     const ChannelMeterValues& v = m.channel[k];
-    editor->SetControlValue(c.inputMeter, v.inputMeter);
-    editor->SetControlValue(c.inputMaximum, v.inputMaximum);
-    editor->SetControlValue(c.inputThreshold, v.inputThreshold);
-    editor->SetControlValue(c.outputMeter, v.outputMeter);
-    editor->SetControlValue(c.outputMaximum, v.outputMaximum);
-    // The noise gate's mark belongs to the input meter; the output's stays at position 0.
-    editor->SetControlValue(c.outputThreshold, 0.0);
-    editor->SetControlValue(c.priorityLed, v.priority);
+    for (const PlacedMeter& meter : kStripMeters)
+      editor->SetControlValue(c.*meter.control, meter.reading ? v.*meter.reading : 0.0);
   }
   for (int side = 0; side < 2; ++side) {
     editor->SetControlValue(editorControls.mainMeter[side], m.mainMeter[side]);
